The menus can be opened while an instrument request is running, but using them then can disturb the request. File > I/O Log... can still be chosen to start a log, which brings up its file picker in the middle of a transfer. Moving off a menu item sets the status line to "Ready" although the request is still running, so its last reported step is lost. During a request, starting a log should be unavailable, while stopping a running log stays possible. Leaving a menu item should bring back the step reported last. Outside a request, nothing should change.

UpdateCommandStates states its own rule: while a request is under way the menus may open, but nothing in them may start another request or a modal dialog. It derives `idle` from `m_requestUnderWay` and uses it for commands such as Save As. The I/O log entry sits in the File menu too, but it belongs to the log pane, and this function does not touch it. Choosing it starts logging to a file the user picks, so it probably opens a modal file dialog, which is exactly what the rule forbids.

The consequence is worse than an untidy menu. During a transfer the window processes events from inside the transfer's progress callback, and user input reaches only the Cancel button and the menus. A file dialog that Qt draws itself would therefore get no clicks or keys, while its nested event loop keeps the callback from returning. Escape would only ask for cancellation, which the transfer cannot notice until that callback returns. The window would probably hang, with the instrument waiting as well.

The second fault is in the StatusTip branch of `event`. An empty tip means that the pointer has left an item, and the present line then always shows `kIdleMessage`. That is right for an idle window and wrong during a request, because "Ready" replaces the step that `SetStatusText` has shown. The toolbar buttons that carry the same actions probably send the same tips, so clicking Capture there and moving the pointer away would be enough to lose the text.

For the log entry, I set its enabled state to `idle || logAction->isChecked()`. Plain `idle` would be simpler, but it would also block ending a log that is already running. Ending one needs no file and so, in all likelihood, no dialog, and it is possible today, so I keep it. The entry is checked while a log runs, and the pane refreshes that mark when the File menu opens. I still have to check that this refresh runs before UpdateCommandStates, so that a log started outside the menu is recognised.

For the status line, I could ignore all tips during a request, but then the prompts would vanish from menus that may still be opened. Instead, the prompts stay and only the text shown after them changes. The status bar itself cannot supply that text, because `showMessage` overwrites the previous message. `SetStatusText` therefore stores each message in a dynamic property of the status bar, and the StatusTip branch reads it when the tip is empty and `m_requestUnderWay` is true. A property keeps the text beside the widget that shows it and leaves the class declaration alone.

Take a request that has reported "Reading waveform", followed by a tip "Do single run" and then an empty tip. Under the present lines the status line goes from "Reading waveform" to "Do single run" to "Ready". Under the new lines the last text is "Reading waveform" again. With no request under way, the same two tips still end in "Ready". For the log entry, an unchecked action during a request becomes disabled, whereas a checked one stays enabled.

A request may not have reported anything when the pointer leaves an item. The property could then still hold the outcome of the previous request, which would be misleading, so `RequestEnded` empties it. An empty property falls through to `kIdleMessage`, as today. If a step is reported while a prompt is showing, it replaces the prompt as it does now, and leaving the item afterwards shows that same step.

A test should call `RequestStarted`, set a status text, send a non-empty and then an empty QStatusTipEvent, and expect the status text back. After `RequestEnded`, the same pair of tips should end in "Ready". It should also check that the unchecked log action is disabled between those two calls and enabled again afterwards, and that a checked one stays enabled throughout.

@@ -31,6 +31,9 @@
 
 const QString kCaption = QStringLiteral("Quarvel");
 const QString kIdleMessage = QStringLiteral("Ready");
+// The status bar's property with the text reported last, which comes back
+// after a menu prompt while a request is under way.
+constexpr char kReportedTextProperty[] = "reportedText";
 constexpr int kMinimumWidth = 960;
 constexpr int kMinimumHeight = 480;
 constexpr int kCountdownPeriodMs = 1000;
@@ -363,6 +366,10 @@
     // While a request is under way the menus may open, but nothing in them
     // may start another request or a modal dialog.
     const bool idle = !m_requestUnderWay;
+    // The log's file is picked in such a dialog, which would get no input from
+    // inside a transfer. Ending a log that runs needs none and stays possible.
+    QAction* logAction = m_ioLogPane->LogAction();
+    logAction->setEnabled(idle || logAction->isChecked());
     const bool hasPicture = m_controller.HasPicture();
     m_saveAsAction->setEnabled(hasPicture && idle);
     m_copyAction->setEnabled(hasPicture);
@@ -453,9 +460,12 @@
 
 bool CMainFrame::event(QEvent* event) {
     if (event->type() == QEvent::StatusTip) {
-        // Leaving a menu item brings back the idle text, as on closing the menu.
-        const QString tip = PromptText(static_cast<QStatusTipEvent*>(event)->tip());
-        statusBar()->showMessage(tip.isEmpty() ? kIdleMessage : tip);
+        // Leaving a menu item brings back the idle text, as on closing the
+        // menu; while a request is under way, the step it reported last.
+        QString message = PromptText(static_cast<QStatusTipEvent*>(event)->tip());
+        if (message.isEmpty() && m_requestUnderWay)
+            message = statusBar()->property(kReportedTextProperty).toString();
+        statusBar()->showMessage(message.isEmpty() ? kIdleMessage : message);
         return true;
     }
     return QMainWindow::event(event);
@@ -495,7 +505,10 @@
 }
 
 void CMainFrame::SetStatusText(const std::string& text) {
-    statusBar()->showMessage(QString::fromStdString(text));
+    const QString message = QString::fromStdString(text);
+    // Kept for when a menu prompt has taken its place.
+    statusBar()->setProperty(kReportedTextProperty, message);
+    statusBar()->showMessage(message);
     UpdateCommandStates();
     // Each step of a request shows at once, not only at its first report.
     if (m_requestUnderWay)
@@ -603,6 +616,8 @@
     m_cancelRequested = false;
     if (m_form != nullptr)
         m_form->SetRequestUnderWay(false);
+    // The next request must not bring back what this one reported.
+    statusBar()->setProperty(kReportedTextProperty, QString());
     m_transferBar->setFormat(kTransferBarFormat);
     m_transferBar->hide();
     m_cancelButton->hide();
